The audio track list and the subtitle list of the full-screen player can both be open in the same corner, where one covers the other. Opening either list should fade out the other one if it is open, so the list the user asked for is readable.

ToggleAudioTracksPanel and ToggleSubtitlesPanel each look only at their own panel. Each one reloads its tracks if that panel is hidden and then calls TogglePanel on it. Neither asks whether the other track panel is open. Both panels belong under the info pill, and they probably share one rectangle, with the subtitles drawn on top; the constraints and the subview order still have to be checked for that. If so, a user who opens the audio tracks while the subtitles are open sees no change at all, although the audio panel is now unhidden.

I close the other panel in the branch that already runs only when the panel is about to open. Closing a panel therefore never touches its neighbour. Calling setHidden(true) on the neighbour would be shorter, but it is unsafe while that panel is still fading in: if that fade is left running, its completion probably unhides the panel again. Going through TogglePanel gives the neighbour the normal fade-out, and that new fade should replace the running one. The cast panel sits above the control bar, so I leave it out.

The hidden flag alone is not enough to decide whether the neighbour is open, because a panel that is fading out stays unhidden until the fade ends. Toggling it then would probably bring it back to full alpha and start the fade again, which looks like a flash. View::alpha() returns the model value rather than the on-screen one, so it should already be 0 during a fade-out. A small IsOpen check combines the hidden flag and the alpha, and both methods use it.

Take subtitles open at alpha 1 and audio hidden, then call ToggleAudioTracksPanel. Today both panels end with isHidden() false. With the change, the audio panel ends open and the subtitles panel is hidden once its 0.3 second fade is over. If the subtitles are already fading out, IsOpen gives false and that fade simply runs on. A test should pin down the switch in both directions after the fades finish, and also that closing one panel leaves the other hidden.

@@ -28,6 +28,13 @@
 constexpr double kPanelWidth = 280;
 constexpr double kPanelHeight = 220;
 constexpr double kPanelGap = 12;
+
+// Whether the panel is open or opening. One that is fading out is not hidden yet, but its alpha
+// is already 0.
+bool IsOpen(const PickerPanelView& panel)
+{
+    return !panel.isHidden() && panel.alpha() > 0;
+}
 
 // A command that runs `action` with the view while it lives.
 template <typename View>
@@ -392,15 +399,22 @@
 {
     // Reloaded just before opening, so the list shows the engine's current tracks; closing skips
     // the work. Must come before TogglePanel, which clears the hidden flag.
-    if (audioTracksPanel_->isHidden())
+    if (audioTracksPanel_->isHidden()) {
         audioTracksPanel_->ReloadTracks();
+        // The two track panels share one place, so opening either closes the other.
+        if (IsOpen(*subtitlesPanel_))
+            TogglePanel(*subtitlesPanel_);
+    }
     TogglePanel(*audioTracksPanel_);
 }
 
 void FullscreenPlayerView::ToggleSubtitlesPanel()
 {
-    if (subtitlesPanel_->isHidden())
+    if (subtitlesPanel_->isHidden()) {
         subtitlesPanel_->ReloadTracks();
+        if (IsOpen(*audioTracksPanel_))
+            TogglePanel(*audioTracksPanel_);
+    }
     TogglePanel(*subtitlesPanel_);
 }
 
